When `qninet props` is given a partial class name such as `WhoIs`, it answers only that no such class is on the palette. The error should also name the palette classes whose names contain the typed text, so that the user can correct the command without running `qninet palette` first.

`run_props` looks the name up with `FindQNInetClass`, which ignores case but needs the whole class name. When that returns null, the user gets a fixed text that points to `qninet palette`. The likely slip is leaving off the start of the name, and the program already has what it needs to answer that: `QNInetPalette()` gives every row of the palette with its class info. Making the user run a second command to find one name is avoidable.

I keep the lookup strict and only extend the message. Accepting a partial name as if it were the class would be shorter to type, but it would turn an input that fails today into a success, and it would need a rule for several matches. A substring comparison after `upper` on both sides ignores case like the lookup does, and it needs no distance measure or threshold. I skip rows whose `Registered` is false, because `FindQNInetClass` finds registered classes only, and suggesting a class that `props` then refuses would be worse than no suggestion.

With `WhoIs`, the present message is "no such class on the palette (see qninet palette)". The new one continues with "; did you mean TQNWhoIs?", provided that no other registered name contains that text. With `Nonsense`, which presumably matches nothing, the message stays exactly as it is now. An empty name would match every class, so it gets no suggestion. A very short text such as `T` can still bring up a long list, in palette order, which I accept because each entry is a valid answer to what was typed.

The exit code remains `exBadInput` and the original sentence stays at the front, so a check that looks for that sentence still holds. I pass the text to `run.Fail` as a C string, the same form as the literal it takes today. A test should pin down a partial name in a different case, a name with no match, and the DNS resolver's class, which is not registered and must not be suggested.

@@ -94,6 +94,20 @@
   // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The classes `props` knows whose names contain `part` (case ignored), in palette order; e.g.
+// "whois" finds TQNWhoIs. An empty part finds none rather than all.
+std::string classes_containing(const std::string& part) {
+  std::string out;
+  if (part.empty()) return out;
+  const std::string wanted = upper(part);
+  for (const TPaletteEntry& row : QNInetPalette()) {
+    const std::string name = row.Ref.Class->Name();
+    if (row.Registered && upper(name).find(wanted) != std::string::npos)
+      out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
 }
 
 int run_palette(Run& run, const std::string& package) {
@@ -232,7 +246,12 @@
 
 int run_props(Run& run, const std::string& name) {
   const TComponentClassRef* ref = FindQNInetClass(name);
-  if (!ref) return run.Fail(exBadInput, name, "no such class on the palette (see qninet palette)");
+  if (!ref) {
+    std::string text = "no such class on the palette (see qninet palette)";
+    const std::string matches = classes_containing(name);
+    if (!matches.empty()) text += "; did you mean " + matches + "?";
+    return run.Fail(exBadInput, name, text.c_str());
+  }
   // Created with no owner; the unique_ptr frees it when run_props returns.
   std::unique_ptr<TComponent> sample(ref->Create(nullptr));
   auto props = nlohmann::ordered_json::array();
